The fork test only checks that the terminal's pid file exists, in the child and afterwards in the parent. An empty or wrong file would pass. Make it also check, through the application's own calls, that both can read the text that was written.

isRightInChild asks access() with F_OK about /var/run/ppp0.pid, and that is the only check it makes on a file that should be there. F_OK says that the path leads to something, not that open() and read() give its content. The parent's last check, terminal.files().exists(), is just as narrow, and it asks the model instead of going through the calls that the application makes. The test writes "1\n" into the file before it forks, but these checks never compare that text with anything.

I add a small helper, holds(), which opens a path read-only, reads from it and compares the result with an expected text. The child uses it right after access(), and the parent uses it after exists(). Both older checks stay, because a failing access() and a failing read are different faults. terminal.files().read() would be shorter in the parent, but it bypasses the interposed open() and read(), which are what this test is about. The expected text becomes the constant PidText, so that the write and both comparisons cannot drift apart.

If the file holds "1\n", access() gives 0 and exists() is true today, and holds() reads 2 bytes that equal PidText, so the result does not change. If the file is there but empty, today's checks still pass. With holds(), read() gives 0, the empty view differs from "1\n", the child exits with 1 and the parent's new expectation fails too. If open() fails, read() on descriptor -1 gives -1 and holds() returns false without looking at the buffer. The buffer has 32 bytes, so a file with extra text after "1\n" is also noticed.

I keep the single write before the forks and do not refresh the file for each child. The first child runs the terminal's destructor, and a later write could put back a file that this destructor had wrongly removed. With one write, the later children and the parent read what has really survived. The descriptor in holds() belongs to an io::FileDescriptor, so it is closed on return and the inherited line descriptor is not affected.

@@ -355,12 +355,23 @@
     EXPECT_EQ(unlink(address.sun_path), 0);
 }
 
+// What the parent writes to the pid file before it forks.
+constexpr char PidText[] = "1\n";
+
+/// Whether a file, opened and read as the application would, has just this text.
+bool holds(const char* path, std::string_view text) {
+    const io::FileDescriptor opened(open(path, O_RDONLY));
+    char found[32]{};
+    const ssize_t size = read(opened.get(), found, sizeof found);
+    return size >= 0 && std::string_view(found, static_cast<size_t>(size)) == text;
+}
+
 /// Whether a child finds what it should.
 bool isRightInChild(int inherited) {
-    // Files reach the child but devices do not: the power control gives ENXIO, unmounting the card
-    // gives EPERM and /sys/kernel is absent. An exec of False still fails without replacing the
-    // child, and the inherited line descriptor closes normally.
-    return access("/var/run/ppp0.pid", F_OK) == 0 &&
+    // Files reach the child with their text but devices do not: the power control gives ENXIO,
+    // unmounting the card gives EPERM and /sys/kernel is absent. An exec of False still fails
+    // without replacing the child, and the inherited line descriptor closes normally.
+    return access("/var/run/ppp0.pid", F_OK) == 0 && holds("/var/run/ppp0.pid", PidText) &&
            errorOf([] { return open(board::PowerControlPath, O_RDWR); }) == ENXIO &&
            errorOf([] { return umount("/mnt/mmc"); }) == EPERM &&
            errorOf([] { return open("/sys/kernel", O_RDONLY); }) == ENOENT &&
@@ -378,7 +389,7 @@
         }
     });
     const int inherited = open(Line, O_RDWR);
-    terminal.files().write("/var/run/ppp0.pid", "1\n");
+    terminal.files().write("/var/run/ppp0.pid", PidText);
     int status = 0;
     // Twenty forks: the first child also runs the terminal's destructor before exiting, and the
     // last, if all is right, waits in pause() until it is killed; the others exit with 0 or 1.
@@ -410,6 +421,7 @@
     // and its files in place.
     EXPECT_TRUE(terminal.barcodeLine().isOpen()) << "closed by the children only";
     EXPECT_TRUE(terminal.files().exists("/var/run/ppp0.pid"));
+    EXPECT_TRUE(holds("/var/run/ppp0.pid", PidText));
     close(inherited);
 }
 
